A temporary folder is meant to disappear with its contents when its owner goes away, but today that gets one attempt and any failure is silently dropped. A subfolder the owner cannot write to, or a program still creating files in there, can leave the whole tree behind for good. Make the removal cope with folders whose mode locks the owner out, without touching anything that links point to. If a folder still cannot be removed, try a limited number of such leftovers again when the process next makes a temporary folder. Creation must keep its results and errors.

The destructor of `TempDir` calls `std::filesystem::remove_all` once with a `std::error_code` and then ignores that code. When the call succeeds, this is all that is needed. When it fails, nothing else happens: the destructor returns, `path_` goes away with the object, and no part of the process knows any longer that a folder is still on disk.

Two kinds of failure are realistic here. The first is a folder inside the tree whose mode denies its owner write or search permission. Removing an entry needs write and search permission on the folder that holds it, so a subfolder of mode 0555 with one file in it is enough to stop the removal for an ordinary user. The second is a process that is still running and creates a file between the moment a folder is emptied and the moment it is removed, which can end in ENOTEMPTY.

These folders hold what other code puts there. Screenshots and image conversion work in a `TempDir`, and plugin installation makes one with the prefix `.install-` inside its own target folder. Unpacked or checked-out content can carry any mode, so I cannot assume that every subfolder is writable. A leftover there costs disk space and, in the plugin case, probably clutters a folder that is read later.

The two failures need different answers. Waiting does not help against a mode of 0555, because nobody is going to change it, so the removal itself has to restore the owner's access. Changing modes does not help against a program that is still writing, because the obstacle is time. I therefore want a second attempt right away after unlocking the folders, and a later attempt for whatever survives that.

For the first part, `removeTree` calls `remove_all` as today and returns at once if there is no error. Only after a failure does it call `unlockFolders` and then `remove_all` again. I prefer this order to unlocking up front, because the usual tree needs no mode changes and should not pay for an additional walk. A folder that has already been moved away is not an error for `remove_all`, so that case also ends at the first call.

`unlockFolders` adds `owner_all` to the root and to each folder it reaches below. The order of the walk matters: `recursive_directory_iterator` opens a subfolder only when it is incremented, so the mode of the current entry is set before the iterator tries to enter it. That is what makes a folder of mode 0000 reachable. Files keep their modes, since unlinking a file does not depend on the file's own permission bits.

Links need care, because `permissions` follows them by default. I check `symlink_status` rather than `status`, both for the root and for each entry, so a link to a folder elsewhere counts as a link and is skipped. The iterator does not descend through links to folders by default either. A folder outside the tree therefore keeps its mode, even if something inside the tree links to it.

Take `/tmp/lumivar-image-Ab12Cd` with a subfolder `layer` of mode 0555 that holds `a.png`, run by an ordinary user. Under the present lines, unlinking `a.png` fails with EACCES, the code in `ec` is discarded, and the tree stays. Under the new lines the first `remove_all` fails in the same way, then `layer` goes from 0555 to 0755, and the second `remove_all` removes `a.png`, `layer` and the root. With a mode of 0000, `layer` becomes 0700 and the result is the same.

For the second part I need somewhere to keep the paths, and the object is about to end, so it has to be process-wide state. The file already has that pattern in `LiveNames`: a mutex and a container behind a function whose static is never destroyed. `Leftovers` follows it for the same reason, since a `TempDir` of static storage could be destroyed late. I do not put the folders into `LiveNames` itself, because those names answer a different question, namely which temporary files are still in use.

The retry happens at the start of `TempDir::create`. A background thread or a timed wait in the destructor would also work, but the first brings a lifetime of its own and the second delays every caller that meets a stubborn folder. Retrying at creation needs neither, and it comes before `mkdtemp`, so space held by an old tree can be freed before new space is wanted. The outcome of the retry does not affect the result: `mkdtemp` still decides success, and its `errno` is read directly after it fails. The cost is that a creation may spend time on removing old folders, and that cost needs a bound.

The bound is `kMaxLeftovers`, which is 16. If 16 paths are waiting and another folder fails, the oldest path is dropped and the new one is appended, so a folder that can never be removed does not make the list grow without limit. A dropped folder simply stays on disk, as every failed one does today. I considered counting attempts per path instead, but a process that makes folders in quick succession would use up a small count while the program that blocks the removal is still running.

Threads and exceptions need attention too. `retryLeftovers` swaps the list out under the mutex and removes folders without holding it, so a slow file system does not block another thread's destructor on the lock. Paths that fail again go back through `rememberLeftover`. `removeTree` catches exceptions and reports failure, and `rememberLeftover` catches them and forgets the path, because both run inside a destructor, where an escaping exception would end the process.

A test should build a tree with subfolders of modes 0555 and 0000, each holding a file, let the `TempDir` go out of scope and expect the path to be gone. It has to skip that under root, which ignores these modes. Another should place a link to an outside folder of mode 0555 in the same tree and expect that folder to keep its mode and contents. For the retry, the `TempDir` can be made inside a parent folder that is set to 0555 before destruction: the folder survives, and once the parent is writable again, the next `TempDir::create` anywhere should remove it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/write_fault.h"
@@ -31,10 +32,82 @@
   static LiveNames* l = new LiveNames;
   return *l;
 }
+
+// The folders that a TempDir could not remove when it went away, oldest
+// first: a program may still have been writing there. The next
+// TempDir::create tries them again.
+struct Leftovers {
+  std::mutex mu;
+  std::vector<std::string> paths;
+};
+// Bounds what a creation may have to retry; beyond it the oldest is given up.
+constexpr size_t kMaxLeftovers = 16;
+Leftovers& leftovers() {
+  // Never destroyed, for the same reason as the live names.
+  static Leftovers* l = new Leftovers;
+  return *l;
+}
+void rememberLeftover(std::string path) noexcept {
+  try {
+    Leftovers& l = leftovers();
+    std::lock_guard<std::mutex> g(l.mu);
+    if (l.paths.size() >= kMaxLeftovers) l.paths.erase(l.paths.begin());
+    l.paths.push_back(std::move(path));
+  } catch (const std::exception&) {
+    // Out of memory: the folder stays, and nobody tries it again.
+  }
+}
+
 void forgetName(const std::string& path) {
   LiveNames& l = live();
   std::lock_guard<std::mutex> g(l.mu);
   l.names.erase(path.substr(path.find_last_of('/') + 1));
+}
+
+// Gives the owner full access to root and to the folders below it, so that
+// their entries can be removed. Links are not followed: what they point to is
+// not ours and keeps its mode.
+void unlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a folder that stays locked fails the removal
+  if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only this step opens the folder, so its new mode already counts.
+    it.increment(ec);
+  }
+}
+
+// Removes the folder at path with its contents; whether nothing is left of
+// it. A folder that is already gone is fine.
+bool removeTree(const std::string& path) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    unlockFolders(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void retryLeftovers() {
+  std::vector<std::string> paths;
+  {
+    Leftovers& l = leftovers();
+    std::lock_guard<std::mutex> g(l.mu);
+    paths.swap(l.paths);
+  }
+  // Without the lock: a removal may take long on a slow file system.
+  for (std::string& path : paths) {
+    if (!removeTree(path)) rememberLeftover(std::move(path));
+  }
 }
 
 }  // namespace
@@ -123,11 +196,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (!removeTree(path_)) rememberLeftover(std::move(path_));
 }
 
 Expected<TempDir> TempDir::create(const std::string& dir, std::string_view prefix) {
+  // First, so that the space they hold is free again for the new folder.
+  retryLeftovers();
   std::string tmpl = dir + "/" + std::string(prefix) + "XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
     const int err = errno;
